In TTBXActionLink, the rule for whether a glyph is chosen is written out separately where the picture is fetched and, twice, where its room is reserved. These copies can drift apart, leaving a picture without room or room without a picture. State the rule once and keep margins, minimum height and painting exactly as they are.

The condition that the link has an image list and a non-negative index appears three times. `Glyph()` has it negated, as `!images_ || imageIndex_ < 0`. `AdjustSize()` has it positively twice, once for the left margin and once for the minimum height. The three agree today, so there is no wrong behaviour to correct. The weakness is that anyone who changes what counts as a chosen glyph has to find the condition in each place and invert it correctly in `Glyph()`. `AdjustSize()` also treats the width and height of the same area as two unrelated decisions.

I put the rule into a file-local `HasGlyph`, which takes the link and reads it through the public `Images()` and `ImageIndex()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper of this size does not justify touching the header. In `AdjustSize()` I then compute one `QSize`, which is the list's `Size()` widened by `GlyphSpacing`, or 0 by 0 without a glyph. The margin takes its width and `setMinimumHeight` takes its height, so the if/else pair is no longer needed.

With a list of 16 by 16 pictures and index 0, the present code gives a left margin of 16 + 4 = 20 and a minimum height of 16. The new `glyphArea` is 20 by 16, which gives the same two values. With index -1, or with no list, both versions give margin 0 and minimum height 0, and `Glyph()` returns a null pixmap. I use `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 by -1 and would put a negative value into the margin.

An index past the end of the list needs care. `Picture` returns a null pixmap for it, yet the present condition still reserves the room. I keep that, and the comment on `HasGlyph` says so, since checking `Count()` there would change the layout. A test should pin the margin and minimum height with a glyph, after the index goes back to -1, and for an index out of range.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Whether a glyph is chosen. An index past the end of the list counts as well: its room is
+// reserved although there is no picture to draw.
+bool HasGlyph(const TTBXActionLink& link)
+{
+    return link.Images() && link.ImageIndex() >= 0;
+}
+
 } // namespace
 
 TTBXActionLink::TTBXActionLink(QWidget* parent)
@@ -132,7 +139,7 @@
 
 QPixmap TTBXActionLink::Glyph() const
 {
-    if (!images_ || imageIndex_ < 0)
+    if (!HasGlyph(*this))
         return QPixmap();
     return isEnabled() ? images_->Picture(imageIndex_) : images_->DisabledPicture(imageIndex_, this);
 }
@@ -140,17 +147,15 @@
 void TTBXActionLink::AdjustSize()
 {
     // The glyph area is a left margin, so QLabel's size hint counts it.
-    const int glyphWidth = images_ && imageIndex_ >= 0 ? images_->Width() + GlyphSpacing : 0;
+    const QSize glyphArea =
+        HasGlyph(*this) ? images_->Size() + QSize(GlyphSpacing, 0) : QSize(0, 0);
     QMargins margins = contentsMargins();
     // With 16-pixel images the margin is 16 + 4 = 20; without a glyph it is 0.
-    if (margins.left() != glyphWidth) {
-        margins.setLeft(glyphWidth);
+    if (margins.left() != glyphArea.width()) {
+        margins.setLeft(glyphArea.width());
         setContentsMargins(margins);
     }
-    if (images_ && imageIndex_ >= 0)
-        setMinimumHeight(images_->Height());
-    else
-        setMinimumHeight(0);
+    setMinimumHeight(glyphArea.height());
     if (autoSize_)
         adjustSize();
     update();
